The test audio helpers write the same rules out more than once. Opening a sound file, checking it and closing it by hand appears in both the WAV writer and the decoder. The conversions between seconds, frames and interleaved samples are respelled with casts in several functions, and the RF64 builder splits numbers into bytes in three separate ways. That makes the arithmetic hard to check and easy to change in only one place. Please state each of these rules once. Written files, header bytes, computed values, signatures and error messages must stay exactly as they are.

The code here does little arithmetic, but it spells the same arithmetic out repeatedly. `write_wav` divides a sample count by the channel count, and `rms` makes the same division under another name. `sine` and `rms` both turn seconds into frames with a cast around `seconds * sample_rate`. `sine`, `rms` and `decode_audio` each multiply frames by channels, in `sine` and `decode_audio` with casts to `std::size_t` in the middle of the expression. None of this is wrong today, but a reader has to verify each copy separately.

The second repetition is the libsndfile handle. `write_wav` and `decode_audio` both call `sf_open`, compare the raw `SNDFILE*` with null, throw a `std::runtime_error` with the path, and later call `sf_close`. In `write_wav` the close has to sit before the short-write check, and a comment explains that this order releases the handle on the throwing path. The correctness of that function therefore depends on statement order.

`decode_audio` shows why that is fragile. Between `sf_open` and `sf_close` it allocates a vector whose size comes from the file. If that allocation throws, the close is skipped and the handle leaks. This is unlikely in a test, and I do not treat it as the reason for the work, but it shows that closing by hand is a rule that each function must remember for itself.

The third repetition is in `rf64_float_bytes`. `u16` splits a value into two bytes, `u32` splits its value into two halves for `u16`, and `u64` splits again for `u32`. All of them express one rule, that the low byte goes first, yet it takes three sets of masks and shifts to say so.

For the handle I want a `std::unique_ptr` with a small deleter that calls `sf_close`, and one function that opens a path in a given mode or throws. The unique pointer fits because `SNDFILE` is an opaque type that is only ever handled through a pointer, and a custom deleter does not need its definition. A full wrapper class with read and write methods would be more code than the two users justify. The function still takes `SF_INFO` by reference, because the writer fills it in beforehand and the reader looks at it afterwards.

The error texts differ by direction, "cannot write " and "cannot read ", each followed by the path. The opening function picks the text from the mode, so both messages stay as they are. Passing the verb as an argument would also work, but then a caller could combine `SFM_READ` with the wrong word. The mode already holds that information, and only these two modes are used.

With the owning pointer, `write_wav` can compare the result of `sf_writef_float` with the frame count directly and throw. Unwinding closes the file, and on success it is closed when the function returns, so the caller still gets a finished WAV. The return value of `sf_close` is ignored today and stays ignored, because checking it would add a new failure, which is not wanted here. In `decode_audio` the WAV probably lives in a temporary folder owned by an earlier local variable. The handle is declared later, so it is destroyed first, and the file is closed before any such clean-up.

For the arithmetic I want three small functions: complete frames in a buffer, frames in a number of seconds, and samples in a number of frames. Each has one cast and, where rounding matters, one comment with an example. I considered a struct holding channels and sample rate with these as methods. However, the writer and the decoder need no conversion from seconds, and the public signatures pass plain integers, so a struct would only be built and thrown away. Free functions in the anonymous namespace are enough.

Two examples show that the frame rules hold. Seven samples in 2 channels give 7 / 2 = 3 frames in `write_wav` now, and the shared division gives the same 3, so the incomplete frame is still dropped. For `sine` with 0.5 seconds at 44100 Hz and 2 channels, the present lines compute 22050 frames and a vector of 44100 floats. The new lines reach both numbers through the shared functions. Frame 1 still fills indices 2 and 3, because the start index is 1 * 2 and `std::fill_n` writes `channels` copies from there. For mono it writes one value per frame, as the inner loop does.

In `rms` I want to name the first and last sample index once the range is known to be non-empty. The loop runs between them, and the mean divides by their difference. Over 0.5 to 1.0 seconds of stereo at 44100 Hz, with enough audio present, the frames are 22050 and 44100. The loop covers samples 44100 up to 88200, and the divisor is 44100. The present code gets that divisor as (44100 - 22050) * 2, which is the same integer, so the result is the same double. The sum is accumulated in the same order, and this matters because floating-point addition is sensitive to order.

The edge cases in `rms` need to stay where they are. Both ends are still cut to the frames present with `std::min`, and `to <= from` still returns 0.0 before any division. Samples after the last complete frame still do not count, because the limit is a number of complete frames. A zero channel count would divide by zero both before and after; I leave that alone, since it is a separate question from duplication.

For the RF64 numbers, a single lambda that takes a value and a byte count can append the bytes in a loop, low byte first. `u16`, `u32` and `u64` remain as one-line names with widths 2, 4 and 8, so the header fields that use them need no change and still read as a list of typed fields. I considered a generic lambda that takes the width from `sizeof` its argument. I reject it because a plain literal such as 28 has type `int`, so a two-byte or eight-byte field would silently get the wrong size unless every call named its type.

The bytes can be checked by hand. The value 44100 is 0xAC44; `u32` currently writes 44 AC 00 00, and the loop shifts by 0, 8, 16 and 24 bits and gives the same four bytes. The tests also pass 0xFFFFFFFFFFFFFFB0 as the data size. Today that becomes B0 followed by seven FF bytes through the nested halves, and the loop produces the same eight. The largest shift is 56 bits on a `std::uint64_t`, which is well defined.

The includes have to follow: `<memory>` for the unique pointer and `<algorithm>` for `std::fill_n`. The latter also covers `std::min`, which `rms` already uses and which probably arrives through another header at present. As for tests, the existing ones probably exercise most of this already, since callers write mono, stereo and three-channel files and measure decoded audio. If someone wants to pin the refactoring directly, the useful checks are the exact bytes from `rf64_float_bytes(24)`, the length of a short `sine`, and an `rms` range that extends past the end of the samples.

@@ -10,7 +10,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,19 +23,40 @@
 
 namespace {
 
+struct SndfileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// Closes the file when it goes out of scope, on a throwing path too.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The mode is SFM_READ or SFM_WRITE.
+SndfilePtr open_sndfile(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  SndfilePtr f(sf_open(path.c_str(), mode, &info));
+  if (!f) throw std::runtime_error((mode == SFM_WRITE ? "cannot write " : "cannot read ") + path.string());
+  return f;
+}
+
+// Integer division drops a trailing incomplete frame: 7 samples in 2 channels are 3 frames.
+std::size_t frame_count(const std::vector<float>& interleaved, int channels) {
+  return interleaved.size() / static_cast<std::size_t>(channels);
+}
+
+// The count is truncated, so 0.5 s at 44100 Hz gives 22050 frames.
+std::size_t frames_in(double seconds, int sample_rate) { return static_cast<std::size_t>(seconds * sample_rate); }
+
+// Floats that the given frames take up, which is also the index where the next frame starts.
+std::size_t sample_count(std::size_t frames, int channels) { return frames * static_cast<std::size_t>(channels); }
+
 void write_wav(const std::filesystem::path& path, const std::vector<float>& interleaved, int channels, int sample_rate,
                int subtype) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = sample_rate;
   info.format = SF_FORMAT_WAV | subtype;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  // Integer division drops a trailing incomplete frame: 7 samples in 2 channels write 3 frames.
-  sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
-  sf_count_t n = sf_writef_float(f, interleaved.data(), frames);
-  // Closing before the check releases the handle on the throwing path too.
-  sf_close(f);
+  SndfilePtr f = open_sndfile(path, SFM_WRITE, info);
+  auto frames = static_cast<sf_count_t>(frame_count(interleaved, channels));
+  sf_count_t n = sf_writef_float(f.get(), interleaved.data(), frames);
   if (n != frames) throw std::runtime_error("short write to " + path.string());
 }
 
@@ -55,16 +78,13 @@
 std::string rf64_float_bytes(std::uint64_t data_size) {
   std::string b;
   // WAV numbers are little-endian, so the low byte goes first: 44100 is 0xAC44 and is written as
-  // 44 AC. The wider writers build on this one, low half first.
-  auto u16 = [&](std::uint16_t v) { b.append({static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}); };
-  auto u32 = [&](std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v & 0xFFFF));
-    u16(static_cast<std::uint16_t>(v >> 16));
+  // 44 AC. The named writers differ only in the number of bytes.
+  auto put = [&](std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  auto u64 = [&](std::uint64_t v) {
-    u32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-    u32(static_cast<std::uint32_t>(v >> 32));
-  };
+  auto u16 = [&](std::uint16_t v) { put(v, 2); };
+  auto u32 = [&](std::uint32_t v) { put(v, 4); };
+  auto u64 = [&](std::uint64_t v) { put(v, 8); };
   b += "RF64";
   // All ones in a 32-bit size field of RF64 sends the reader to the ds64 chunk for the real size.
   u32(0xFFFFFFFFu);
@@ -91,15 +111,14 @@
   return b;
 }
 
-// The frame count is truncated, so 0.5 s at 44100 Hz gives 22050 frames. The wave starts at phase
-// zero.
+// The wave starts at phase zero.
 std::vector<float> sine(double seconds, double frequency, double amplitude, int channels, int sample_rate) {
-  auto frames = static_cast<std::size_t>(seconds * sample_rate);
-  std::vector<float> out(frames * static_cast<std::size_t>(channels));
+  std::size_t frames = frames_in(seconds, sample_rate);
+  std::vector<float> out(sample_count(frames, channels));
   for (std::size_t i = 0; i < frames; ++i) {
     auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) /
                                                      sample_rate));
-    for (int c = 0; c < channels; ++c) out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
+    std::fill_n(out.data() + sample_count(i, channels), channels, v);
   }
   return out;
 }
@@ -107,14 +126,15 @@
 // Pools the samples of all channels into one mean. The range is cut to the frames present, and an
 // empty or reversed range gives 0 instead of dividing by zero.
 double rms(const std::vector<float>& interleaved, int channels, double from_s, double to_s, int sample_rate) {
-  auto ch = static_cast<std::size_t>(channels);
-  std::size_t frames = interleaved.size() / ch;
-  auto from = std::min(frames, static_cast<std::size_t>(from_s * sample_rate));
-  auto to = std::min(frames, static_cast<std::size_t>(to_s * sample_rate));
+  std::size_t frames = frame_count(interleaved, channels);
+  std::size_t from = std::min(frames, frames_in(from_s, sample_rate));
+  std::size_t to = std::min(frames, frames_in(to_s, sample_rate));
   if (to <= from) return 0.0;
+  std::size_t first = sample_count(from, channels);
+  std::size_t last = sample_count(to, channels);
   double sum = 0.0;
-  for (std::size_t i = from * ch; i < to * ch; ++i) sum += static_cast<double>(interleaved[i]) * interleaved[i];
-  return std::sqrt(sum / static_cast<double>((to - from) * ch));
+  for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(interleaved[i]) * interleaved[i];
+  return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 std::vector<float> decode_audio(const std::filesystem::path& media) {
@@ -126,12 +146,9 @@
                       "-ar", "44100", "-c:a", "pcm_f32le", wav.string()});
   if (!r.ok()) throw std::runtime_error("cannot decode " + media.string() + ": " + r.output);
   SF_INFO info{};
-  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-  if (!f) throw std::runtime_error("cannot read " + wav.string());
-  // libsndfile counts frames here, so the buffer needs frames times channels floats.
-  std::vector<float> out(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-  sf_readf_float(f, out.data(), info.frames);
-  sf_close(f);
+  SndfilePtr f = open_sndfile(wav, SFM_READ, info);
+  std::vector<float> out(sample_count(static_cast<std::size_t>(info.frames), info.channels));
+  sf_readf_float(f.get(), out.data(), info.frames);
   return out;
 }
 
